An Azure DevOps access token is dropped five minutes before it expires. If the identity service cannot issue a new one at that moment, git operations fail at once, although the token we had would still be accepted for several minutes. Short outages of the identity service should not stop syncs.

When renewal fails, keep using the current token until one minute before its expiry. Log a warning, and wait 30 seconds before asking the service again. Credentials without a token provider should also get the current token for that long. With no usable token left, the errors stay as they are.

GetAzureDevOpsAccessToken looks in AzureTokens() first and returns a hit immediately. On a miss it needs token_provider, calls GetToken, and stores the result for the lifetime that CalculateCacheExpiryBasedOnTokenExpiry computes, which ends five minutes before ExpiresOn. Those five minutes are meant as a safety margin, so that a tool does not start with a token that is about to lapse.

The weakness is that the margin works as a hard cut-off. Once the entry's lifetime is over, the cache reports a miss, and the function no longer has the old token to fall back on. If GetToken then fails, the caller gets "failed to get Azure access token" followed by the cause, even though the discarded token stays valid for up to five minutes more. The early renewal window gives no protection against the failure it could best absorb.

Take a token issued at 11:00:00 that expires at 12:00:00. Today it is kept for 55 minutes, until 11:55:00. A call at 11:57:00 with the identity service down finds nothing in the cache, GetToken fails, and the caller gets the error. Three minutes of valid token go unused.

I want to separate two questions that the cache lifetime currently answers together: when a token should be renewed, and when it must no longer be used. The entry should live until shortly before the real expiry, and the five-minute rule should only decide whether to request a new token. A small predicate, AzureRenewalDue, can answer that from ExpiresOn, which the cached Token already carries, using the same library function as today.

The final cut-off should not be ExpiresOn itself. The token is handed to a tool that has yet to start and talk to the server, so a token with two seconds left would only turn a clear error here into an obscure one there. I reserve one minute. Only tokens with more than five minutes left are kept, so the lifetime passed to Set is always above four minutes. That also keeps it away from zero, which Set takes to mean the default lifetime, and that default is no expiration.

A second cache holding fallback tokens would also work, but then two copies of the same token could disagree, and ForgetAzureTokens would have to clear both. A single entry with a longer life is simpler. The rule that a token with five minutes or less left is used once and not kept stays in place. At exactly 300 seconds left the computed lifetime is zero, which is not kept today and counts as due under the new predicate.

Falling back alone is not quite enough. The provider's GetToken has no time limit, so if every call in the last minutes first tried a renewal, each git operation could hang on a dead service before receiving the token we already hold. After a failed renewal I therefore let the kept token serve for 30 seconds without asking again. Several threads that reach the window together may each ask once before the pause is recorded, which is acceptable.

I keep the pause in its own small cache instead of adding a field to the token entry. Recording a failure in the token entry would mean writing that entry back, and between the read and the write another thread might have stored a newer token or ForgetAzureTokens might have dropped it. A separate marker cannot bring back an old token. It also has no effect by itself, because the pause is consulted only when a kept token exists.

For the same reason, the failure path reads the cache again and does not reuse the value fetched before the request. A slow request can outlast the kept token, and then the error is the right answer. If another thread has meanwhile stored a fresh token, that one is returned, and there is no cause for a pause or a warning. The warning includes the provider's error, and the provider's contract is that tokens never appear in error texts.

With the new behaviour, the token from the example stays in the cache until 11:59:00. The call at 11:57:00 sees that renewal is due, the request fails, a warning is logged, and the caller gets the kept token. A call at 11:57:10 gets the same token without a request. A call at 11:57:40 asks again, and if that succeeds, the new token replaces the old one. If the service is still down at 11:59:05, there is no entry left and the caller sees the same error text as today.

A token that arrives with 240 seconds left behaves as before. Its computed lifetime is minus 60 seconds, so it is returned once and not stored. If that happens while an older token is still kept, the older entry remains as a reserve and the next call asks again, unless a pause is running.

A null token_provider needs a decision too. Today a cache hit is returned before the provider check, so such credentials work while the shared token is cached. I extend that to the whole time the token is held, since there is nothing to renew it with and refusing a valid token would be odd. This case records no pause, because otherwise credentials without a provider could hold back others that are able to renew. When nothing is kept, the "no token provider" error is unchanged.

One subtle difference is the clock. The cache measures lifetimes on the steady clock, while the due check now compares ExpiresOn with the system clock on each call. If the wall clock is set back, renewal can start later than planned, but the entry itself still ends on the steady clock. I consider that safe. ForgetAzureTokens has to clear the pause together with the token, so that whatever follows starts clean.

A test can use a fake provider whose first token expires in five minutes and one second, and which fails afterwards. After a wait of a little more than a second, the second call should return the first token with two provider calls counted, and an immediate third call should leave the count at two. After ForgetAzureTokens the same provider should produce the wrapped error. Credentials with a null provider should get the kept token inside the window. The one-minute cut-off would take about four minutes of real time to reach, so I would leave it out of the unit tests.

@@ -1,6 +1,7 @@
 // Credentials that obtain an access token from a cloud identity service before a tool runs:
 // Google Cloud and Azure workload identity.
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/ttlcache/ttlcache.h"
@@ -19,6 +20,16 @@
 // from either.
 constexpr std::string_view kInvalidGoogleCreds =
     "credentials for Google Cloud Source repositories are invalid";
+
+// In the last five minutes of its life an Azure token is due for renewal. When that fails, the
+// kept token still serves, but not in its last minute: the tool that is about to run needs the
+// token for as long as it talks to the server.
+constexpr std::chrono::nanoseconds kAzureTokenReserve = std::chrono::minutes(1);
+
+// After a failed renewal the kept token serves this long before the identity service is asked
+// again. A request has no time limit of its own, so asking on every call could hold up every tool
+// while the service is down.
+constexpr std::chrono::nanoseconds kAzureRenewalPause = std::chrono::seconds(30);
 
 // Google token sources per key text; they renew their tokens themselves.
 ttlcache::Cache<std::shared_ptr<googleauth::TokenSource>>& GoogleTokenSources() {
@@ -28,9 +39,17 @@
   return cache;
 }
 
-// Azure tokens per scope, each until five minutes before it expires.
+// Azure tokens per scope, each until kAzureTokenReserve before it expires. A token found here may
+// already be due for renewal; AzureRenewalDue tells.
 ttlcache::Cache<workloadidentity::Token>& AzureTokens() {
   static ttlcache::Cache<workloadidentity::Token> cache;
+  return cache;
+}
+
+// Scopes whose renewal failed less than kAzureRenewalPause ago. They stand apart from the tokens so
+// that noting a failure never writes back a token that was forgotten or replaced in the meantime.
+ttlcache::Cache<bool>& AzureRenewalPauses() {
+  static ttlcache::Cache<bool> cache;
   return cache;
 }
 
@@ -165,6 +184,42 @@
 // ---------------------------------------------------------------------------------------------
 // Azure workload identity
 
+namespace {
+
+// Whether a new token should be requested in place of this one: five minutes or less are left.
+bool AzureRenewalDue(const workloadidentity::Token& token) {
+  return workloadidentity::CalculateCacheExpiryBasedOnTokenExpiry(token.ExpiresOn) <=
+         std::chrono::nanoseconds::zero();
+}
+
+// Keeps a new token for as long as it may serve.
+void KeepAzureToken(const std::string& key, const workloadidentity::Token& token) {
+  // A token with five minutes or less left is used once, not kept.
+  if (AzureRenewalDue(token)) return;
+  // With 3600 seconds left the token is kept for 59 minutes and is due for renewal after 55.
+  auto left = token.ExpiresOn - std::chrono::system_clock::now();
+  AzureTokens().Set(key, token, left - kAzureTokenReserve);
+  // An earlier failure says nothing about the renewal of this token.
+  AzureRenewalPauses().Delete(key);
+}
+
+// The access token to go on with after a request failed with `err`, or nullopt when none is kept.
+std::optional<std::string> AzureTokenAfterFailure(const std::string& key,
+                                                  const errors::Error& err) {
+  // Read only now, after the request: it may have outlasted the kept token, and another thread may
+  // have renewed or forgotten the token in the meantime.
+  auto kept = AzureTokens().Get(key);
+  if (!kept) return std::nullopt;
+  // A token that is not due was renewed by another thread, so there is nothing to hold back.
+  if (AzureRenewalDue(*kept)) {
+    AzureRenewalPauses().Set(key, true, kAzureRenewalPause);
+    log::Warnf("Failed renewing the Azure access token, using the current one: %v", err);
+  }
+  return kept->AccessToken;
+}
+
+}  // namespace
+
 errors::Result<UserInfo> AzureWorkloadIdentityCreds::GetUserInfo(const context::Context&) const {
   // A constant, so this needs no token and succeeds even with no identity configured.
   return UserInfo{.name = "00000000-0000-0000-0000-000000000000"};
@@ -172,24 +227,32 @@
 
 errors::Result<std::string> AzureWorkloadIdentityCreds::GetAzureDevOpsAccessToken() const {
   // The key holds the scope and nothing of the provider, so all credentials values in the process
-  // share one token. A hit returns before the provider check below.
+  // share one token.
   std::string key = util::GenerateCacheKey("%s", kAzureDevopsEntraResourceScope);
-  if (auto hit = AzureTokens().Get(key)) return hit->AccessToken;
+  auto kept = AzureTokens().Get(key);
+  // A token that is due for renewal still serves when there is no provider to renew it with, and
+  // during the pause after a failed renewal.
+  if (kept && (!token_provider || !AzureRenewalDue(*kept) ||
+               AzureRenewalPauses().Get(key).has_value())) {
+    return kept->AccessToken;
+  }
   if (!token_provider) return errors::Fail("failed to get Azure access token: no token provider");
   auto token = token_provider->GetToken(kAzureDevopsEntraResourceScope);
-  if (!token) return errors::Fail(errors::Wrap(token.error(), "failed to get Azure access token"));
-  // With 3600 seconds left the token is kept for 55 minutes; with 240 the lifetime is not
-  // positive.
-  auto lifetime = workloadidentity::CalculateCacheExpiryBasedOnTokenExpiry(token->ExpiresOn);
-  // A token with five minutes or less left is used once, not kept.
-  if (lifetime > std::chrono::nanoseconds::zero()) AzureTokens().Set(key, *token, lifetime);
+  if (!token) {
+    if (auto current = AzureTokenAfterFailure(key, token.error())) return *current;
+    return errors::Fail(errors::Wrap(token.error(), "failed to get Azure access token"));
+  }
+  KeepAzureToken(key, *token);
   return token->AccessToken;
 }
 
 void ForgetAzureTokens() {
   // The key must be built exactly as in GetAzureDevOpsAccessToken, or the kept token would stay in
   // use.
-  AzureTokens().Delete(util::GenerateCacheKey("%s", kAzureDevopsEntraResourceScope));
+  std::string key = util::GenerateCacheKey("%s", kAzureDevopsEntraResourceScope);
+  AzureTokens().Delete(key);
+  // The pause belongs to the forgotten token and must not delay the renewal of the next one.
+  AzureRenewalPauses().Delete(key);
 }
 
 errors::Result<CredsEnviron> AzureWorkloadIdentityCreds::Environ() const {
